The tests for the body anomaly scan leave several documented limits unchecked. Nothing pins the 20-character minimum for an entry-like line when column 18 holds a digit, the exact widths at which a body line becomes short or long, or the cap on kept uncounted lines. A stale header is tried with only two of the six totals changed. Line numbers below an earlier header, a header without its closing blank, and a top border with no bottom border are untested. Please cover these cases, so that an off-by-one or a forgotten total fails a test.

These tests describe what a regeneration reports to the operator: line numbers, counts, reasons and whether the present header is current. An error of one in any of them would still look plausible in a report, so the limits need exact checks. The present cases mostly use inputs well away from the limits, and several rules stated in the scanner's header have no input that would notice a shift.

The clearest example is the short case in the `WhyNotCounted` table. The line `A.ZIP` followed by eleven blanks and a `1` has 17 characters, so it has no column 18 at all. It gives `std::nullopt` whether or not the rule asks for 20 characters, which means that the length condition is not tested by it. With `123` in place of the `1`, the line has 19 characters and a digit in column 18. Only the length then keeps it from looking like an entry, and the expected answer is still `std::nullopt`.

I add two more lines to that table. One is a nine-digit size that ends the line at column 22, so the digit in column 22 is also the last character. A bounds check that demanded one character more would miss it, while the existing case, which carries a date after the number, would still pass. The other is a line of full length whose number ends in column 17. Its column 18 is blank, so it must not be reported, although it has a name and a number in roughly the right place.

For line widths, I put four body lines after one entry line, with 19, 20, 79 and 80 characters. The documented rule is that fewer than 20 characters is short and more than 79 is long. Line 2 must therefore be the one short line and line 5 the one long line, while lines 3 and 4 belong to neither kind. They are made of `x` characters, so they cannot be taken for entries and the test depends on width alone.

`KeepsTheFirstLineNumbersAndCountsOn` checks the cap for short lines only. Uncounted lines are kept in a separate vector of `UncountedLine`, with their own counter, so the cap on them is probably applied by separate code. I mirror the existing test: one entry line, then 25 lines with a digit in column 22. The count must be 25, the vector must hold `kMarkedLinesKept` items, and the first and last numbers kept must be 2 and 11.

The header test compares the shown totals with the new ones, but it tries only `online_bytes` and `deleted_files` with a different value. `ListTotals` has six members, and the scanner keeps one files line and one bytes line of the earlier header. The two present checks touch one value on each of those lines. If a totals line were built or compared without its off-line part, both checks would still pass and a stale header would be called current.

I considered adding four more named copies of `totals` beside `other_bytes` and `other_files`, but that makes the body long and hides which member each copy changes. A table of a name and a small function that changes one member is shorter, and each row states its difference once. The two existing differences stay as rows with the same values, 1235 and 1, so no check is lost. The name is streamed into the failure message, because otherwise a failure in the loop would not say which total was missed.

As an example, take `offline_bytes`. The new totals hold 10, and the row makes the header show 11. The present lines never build such a header, so nothing is learned about that column. The new loop builds it, scans it against the unchanged `totals` and expects `HeaderState::kStale`. The check that identical totals give `kCurrent` stays above the loop, so an implementation that always answers stale cannot pass either.

The existing header test has entries directly below the header, and it checks no line number. I add a list with a title line, an entry and a short line below the header. With the 14 header lines on top, the title is line 15 and the short line is line 17, and `lines_read` is 17. These numbers matter because the operator looks them up in the backup list itself, where the header lines are present too.

Line 14 belongs to an earlier header only when it is a single blank. I erase that line from the same list and scan again. The body scanner then gives 13 lines the header role, the title becomes dropped line 14 and the short line becomes line 16. The state should still be `kCurrent`, because the totals lines stand inside the box and have not changed. This also guards against treating "14 header lines" as the condition for having a header at all.

The opposite case is a top border that is not followed by a bottom border on line 13. The body scanner holds lines back after the top border and releases them either at line 13 or at the end of the list, so there are two ways out and I try both, with lists of 4 and 23 lines. In each, the border and the title are dropped lines 1 and 2, the header state is `kNone`, no line counts as an earlier header line, and the short lines start at line 4. I use the border alone rather than a truncated real header, since the result then does not depend on what the other box lines contain.

I leave some points out deliberately. The documentation does not say clearly how an indented line with a well-placed size but no status is judged, or whether a very long dropped line is also marked long, so I do not fix an answer for either in a test. Everything I do expect follows from the stated column rules and from the roles that the body scanner assigns. The tests need no new include, because they use only helpers and types that this file already reaches.

@@ -45,11 +45,15 @@
       {"A.ZIP           1234", UncountedReason::kSizeNotEndingInColumn21},  // 20 characters
       // A nine-digit size runs into column 22.
       {"A.ZIP        123456789 03-01-94  Text", UncountedReason::kDigitInColumn22},
+      {"A.ZIP        123456789", UncountedReason::kDigitInColumn22},  // 22 characters
       // Not entry-like at all: no digit in column 18, too short, or indented
       // (a continuation line whose text holds a number).
       {"                       continued text here", std::nullopt},
       {" | utilities and 22 pages of documentation", std::nullopt},
       {"A.ZIP           1", std::nullopt},
+      {"A.ZIP           123", std::nullopt},  // a digit in column 18, but 19 characters
+      // The number ends in column 17.
+      {"A.ZIP         123    03-01-94  Text", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -85,6 +89,18 @@
   EXPECT_FALSE(found.uncounted[1].dropped);
 }
 
+TEST(BodyAnomaliesTest, ShortEndsAt19CharactersAndLongBeginsAt80) {
+  const BodyAnomalies found = Scan({
+      Line(Entry("A.ZIP", 1234)),  // 1 first entry line
+      std::string(19, 'x'),        // 2 short
+      std::string(20, 'x'),        // 3 body
+      std::string(79, 'x'),        // 4 body
+      std::string(80, 'x'),        // 5 over 79 columns
+  });
+  EXPECT_EQ(found.short_lines.first, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(found.long_lines.first, (std::vector<std::int64_t>{5}));
+}
+
 TEST(BodyAnomaliesTest, KeepsTheFirstLineNumbersAndCountsOn) {
   std::vector<std::string> lines = {Line(Entry("A.ZIP", 1))};
   for (int i = 0; i < 25; ++i) lines.push_back("short");
@@ -95,6 +111,33 @@
   EXPECT_EQ(found.short_lines.first.back(), 11);
 }
 
+TEST(BodyAnomaliesTest, KeepsTheFirstUncountedLinesAndCountsOn) {
+  std::vector<std::string> lines = {Line(Entry("A.ZIP", 1))};
+  for (int i = 0; i < 25; ++i) lines.push_back("C.ZIP        123456789 03-01-94  Text");
+  const BodyAnomalies found = Scan(lines);
+  EXPECT_EQ(found.uncounted_count, 25);
+  ASSERT_EQ(found.uncounted.size(), kMarkedLinesKept);
+  EXPECT_EQ(found.uncounted.front().line_number, 2);
+  EXPECT_EQ(found.uncounted.back().line_number, 11);
+}
+
+TEST(BodyAnomaliesTest, TopBorderWithoutBottomBorderIsDroppedText) {
+  // A list that ends before line 13, and one that runs past it.
+  for (const int short_count : {1, 20}) {
+    std::vector<std::string> lines = {HeaderTopBorder(), "   The Utilities Area",
+                                      Line(Entry("A.ZIP", 1234))};
+    for (int i = 0; i < short_count; ++i) lines.push_back("short");
+    const BodyAnomalies found = Scan(lines);
+    EXPECT_EQ(found.lines_read, 3 + short_count);
+    EXPECT_EQ(found.header, HeaderState::kNone);
+    EXPECT_EQ(found.earlier_header_lines, 0);
+    EXPECT_EQ(found.dropped.first, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(found.short_lines.count, short_count);
+    ASSERT_FALSE(found.short_lines.first.empty());
+    EXPECT_EQ(found.short_lines.first.front(), 4);
+  }
+}
+
 // An earlier header of ours on top of the entries, with the totals it shows.
 std::vector<std::string> WithHeader(const ListTotals& shown, const std::vector<std::string>& body) {
   const HeaderBlock header =
@@ -112,18 +155,49 @@
   totals.online_bytes = 1234;
   totals.offline_files = 1;
   totals.offline_bytes = 10;
-  ListTotals other_bytes = totals;
-  other_bytes.online_bytes = 1235;
-  ListTotals other_files = totals;
-  other_files.deleted_files = 1;
+  // Each of the six totals, shown with another value than the new one.
+  struct Case {
+    const char* total;
+    void (*change)(ListTotals& shown);
+  } cases[] = {
+      {"online_bytes", [](ListTotals& shown) { shown.online_bytes = 1235; }},
+      {"online_files", [](ListTotals& shown) { shown.online_files = 2; }},
+      {"deleted_files", [](ListTotals& shown) { shown.deleted_files = 1; }},
+      {"deleted_bytes", [](ListTotals& shown) { shown.deleted_bytes = 1; }},
+      {"offline_files", [](ListTotals& shown) { shown.offline_files = 2; }},
+      {"offline_bytes", [](ListTotals& shown) { shown.offline_bytes = 11; }},
+  };
 
   const BodyAnomalies current = Scan(WithHeader(totals, body), totals);
   EXPECT_EQ(current.header, HeaderState::kCurrent);
   EXPECT_EQ(current.earlier_header_lines, 14);
   EXPECT_EQ(current.dropped.count, 0);  // an earlier header is not "dropped text"
-  EXPECT_EQ(Scan(WithHeader(other_bytes, body), totals).header, HeaderState::kStale);
-  EXPECT_EQ(Scan(WithHeader(other_files, body), totals).header, HeaderState::kStale);
+  for (const Case& c : cases) {
+    ListTotals shown = totals;
+    c.change(shown);
+    EXPECT_EQ(Scan(WithHeader(shown, body), totals).header, HeaderState::kStale) << c.total;
+  }
   EXPECT_EQ(Scan(body, totals).header, HeaderState::kNone);
+}
+
+TEST(BodyAnomaliesTest, LinesBelowAnEarlierHeaderKeepTheirNumbersInTheList) {
+  ListTotals totals;
+  totals.online_files = 1;
+  totals.online_bytes = 1234;
+  std::vector<std::string> lines =
+      WithHeader(totals, {"   The Utilities Area", Line(Entry("A.ZIP", 1234)), "short"});
+  const BodyAnomalies whole = Scan(lines, totals);
+  EXPECT_EQ(whole.lines_read, 17);
+  EXPECT_EQ(whole.dropped.first, (std::vector<std::int64_t>{15}));
+  EXPECT_EQ(whole.short_lines.first, (std::vector<std::int64_t>{17}));
+
+  // Without the blank line 14 the header is the 13 lines of the box.
+  lines.erase(lines.begin() + 13);
+  const BodyAnomalies box_only = Scan(lines, totals);
+  EXPECT_EQ(box_only.header, HeaderState::kCurrent);
+  EXPECT_EQ(box_only.earlier_header_lines, 13);
+  EXPECT_EQ(box_only.dropped.first, (std::vector<std::int64_t>{14}));
+  EXPECT_EQ(box_only.short_lines.first, (std::vector<std::int64_t>{16}));
 }
 
 }  // namespace
